Two sentences in the save and load message tests are notes on a click that went through: the loaded scene is not in the story, and the disk did not confirm the save. Today the tests present both as failed clicks, so the messages for successful saves and loads that carry a note go unchecked. Present them as clicks that succeeded, with the expected wording unchanged. Also check that a missed click, and a save or load that went through with nothing to report, say nothing. The comment describing a picture's message sits above the window-words test; put it with the test it describes.

SaveSentences feeds each row to messageFor twice, once as a SaveStore::Result and once as a StepResult. The Result never has its ok member set, so it keeps the default, false. The step's kind comes from doing alone: Opening and Reading give LoadFailed, and every other verb gives SaveFailed. As a result, every row of the table is presented as a failure, whatever its problem says.

That is right for most rows but wrong for unknownScene and notFlushed. The Failure enumeration sets UnknownScene and NotFlushed apart as not failures, but things a player should know of a click that went through. StepResult says the same of its problem member for a performed click, and SaveStore::Result says that problem, when ok is true, is what the player should still know. So the test pins the right words on a state that the game should not produce, and leaves the state it does describe unchecked.

The consequence is easy to picture. Suppose messageFor returned an empty string for every Performed step. A player would load a save whose scene is not in the story, no button would answer, and nothing would explain why. The present table would still pass, because it only asks about LoadFailed and SaveFailed. The one existing check of a Performed step, at the end of pictureNamesTheFileThenTheReason, clears the problem first and expects an empty message, so it would pass as well.

Two rows show the difference. For unknownScene, doing is Reading, so the present lines build a step with kind LoadFailed and a Result with ok false. With the new lines the kind is Performed and ok is true, and the expected sentence stays the same. For notFlushed, doing is Writing, so SaveFailed becomes Performed in the same way. The nothingToSave row also has doing Writing, but it is a refusal to save and not a note, so it keeps SaveFailed and ok false.

I put the distinction in the row itself, as a wentThrough member that defaults to false. The other rows then stay as they are, and the two notes say openly that they are notes. The alternative is to derive it from problem.kind by comparing against the two enumerators. That would hide the fact in a condition away from the table, where a later note could be forgotten just as easily. Spelling out a StepResult::Kind in every row would be explicit too, but it would touch all the rows only to repeat what doing already tells for failures.

The choice of kind moves into a small member function of Sentence. It returns Performed for a note and otherwise applies the same test on Opening and Reading as before, so the failure rows get the kinds they get today. The test body then only copies values, and result.ok comes from the same wentThrough member, so the Result and the step cannot disagree about whether the click succeeded.

I considered running the two notes both ways, as failures and as performed clicks. I decide against it, because a LoadFailed step carrying UnknownScene contradicts the comments on both types, and a test that pins it would suggest that it is a supported combination. The sentences themselves are still compared word for word through both overloads. I have not read the body of messageFor for this, but its declaration says that a save or load that went through may still carry a note, so the new expectations follow from its documented contract.

The silent side needs its own test. A save that simply works leaves file and doing filled in but has no problem, and a careless implementation could start composing a sentence from the file name alone. For both Writing and Reading I therefore check that a Performed step for save.sav with an empty problem gives an empty message. I then set the note on the same step and check that it does not count as failed, that its message is not empty, and that the Result overload gives the same text. A default StepResult has kind Missed and no problem, and it must be silent too.

I leave one case out on purpose. A SaveStore::Result with ok true and no problem should probably give an empty string as well, but the declaration of that overload only promises the same sentence as the step, and does not say outright what happens when there is none. I would want to check the implementation before pinning that, so the test compares the two overloads only where a note exists.

The comment about a picture's message naming the file and giving its reason now runs straight into the comment on the window's own words, above everyWindowWordIsItsOwn, which has nothing to do with pictures. It belongs to pictureNamesTheFileThenTheReason. Since the Messages tests gain neighbours with comments of their own, I move it there, so that each test is introduced by the comment that describes it. Nothing outside the tests has to change, and no expected text is altered.

@@ -87,6 +87,18 @@
     Doing doing;
     Problem problem;
     std::string expected;
+    // A note on a click that did its work, not the reason one failed.
+    bool wentThrough = false;
+
+    // The kind of the step that brings the sentence to a front end.
+    StepResult::Kind kind() const
+    {
+        if (wentThrough)
+            return StepResult::Kind::Performed;
+        const bool loading = doing == Doing::Opening || doing == Doing::Reading;
+        return loading ? StepResult::Kind::LoadFailed : StepResult::Kind::SaveFailed;
+    }
+
     friend void PrintTo(const Sentence &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -98,14 +110,14 @@
 {
     const Sentence &c = GetParam();
     SaveStore::Result result;
+    result.ok = c.wentThrough;
     result.file = c.file;
     result.doing = c.doing;
     result.problem = c.problem;
     EXPECT_EQ(messageFor(result), c.expected);
 
     StepResult step;
-    step.kind = c.doing == Doing::Opening || c.doing == Doing::Reading ? StepResult::Kind::LoadFailed
-                                                                         : StepResult::Kind::SaveFailed;
+    step.kind = c.kind();
     step.file = c.file;
     step.doing = c.doing;
     step.problem = c.problem;
@@ -144,15 +156,16 @@
                  "않았습니다."},
         Sentence{"unknownScene", "save.sav", Doing::Reading, {Failure::UnknownScene},
                  "저장 파일 \"save.sav\"에 적힌 장면은 이 게임의 이야기에 없습니다. 시작하기나 불러오기를 누르기 "
-                 "전에는 어느 버튼도 답하지 않습니다."},
+                 "전에는 어느 버튼도 답하지 않습니다.",
+                 true},
         Sentence{"notFlushed", "save.sav", Doing::Writing, {Failure::NotFlushed},
                  "저장 파일 \"save.sav\"를 썼지만, 디스크가 끝까지 기록했다고 확인해 주지 않았습니다. 곧 전원이 "
-                 "갑자기 꺼지면 이번 저장이 사라질 수 있습니다."},
+                 "갑자기 꺼지면 이번 저장이 사라질 수 있습니다.",
+                 true},
         Sentence{"nothingToSave", "", Doing::Writing, {Failure::NothingToSave},
                  "아직 이야기의 장면을 하나도 보지 않아 저장할 것이 없습니다. 저장 파일은 그대로 두었습니다."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A picture's message names the file and gives the reason on a line of its own.
 // The window's own words are each there and each different: a page whose
 // message button and end line came out empty or alike would still build.
 TEST(Words, everyWindowWordIsItsOwn)
@@ -169,6 +182,7 @@
     EXPECT_EQ(word(system::Word::MessageOk), "확인");
 }
 
+// A picture's message names the file and gives the reason on a line of its own.
 TEST(Messages, pictureNamesTheFileThenTheReason)
 {
     StepResult result;
@@ -182,5 +196,42 @@
     EXPECT_EQ(messageFor(result), "");
 }
 
+// A save or load that went through is silent until it carries a note: the
+// file's name and the verb alone are nothing to tell the player.
+TEST(Messages, savesAndLoadsThatWentThroughSayOnlyTheirNote)
+{
+    struct Note {
+        Doing doing;
+        Failure kind;
+    };
+    const Note notes[] = {
+        {Doing::Writing, Failure::NotFlushed},
+        {Doing::Reading, Failure::UnknownScene},
+    };
+    for (const Note &n : notes) {
+        StepResult step;
+        step.kind = StepResult::Kind::Performed;
+        step.file = "save.sav";
+        step.doing = n.doing;
+        EXPECT_EQ(messageFor(step), "") << int(n.kind);
+
+        step.problem = {n.kind};
+        EXPECT_FALSE(step.failed()) << int(n.kind);
+        EXPECT_FALSE(messageFor(step).empty()) << int(n.kind);
+
+        SaveStore::Result result;
+        result.ok = true;
+        result.file = step.file;
+        result.doing = step.doing;
+        result.problem = step.problem;
+        EXPECT_EQ(messageFor(result), messageFor(step)) << int(n.kind);
+    }
+}
+
+TEST(Messages, aMissedClickSaysNothing)
+{
+    EXPECT_EQ(messageFor(StepResult{}), "");
+}
+
 } // namespace
 } // namespace barmen::system
